When a command line is refused, or when `--help` ends it, options read before that point have already been written into the subcommand's variables, while the directory has not. A caller can be left with a half-applied command line. Option values should reach the declared variables only once the whole line is accepted. Messages, exit statuses and accepted lines must give what they give today.

`motivo` treats its two kinds of result differently. The directory goes into `*cartella_` only at the very end, after the required options have been checked. An option value is written as soon as it is read, because `assegna` is called inside the argument loop with the real `Opzione`, and that call both checks the value and stores it. A later refusal, or the early return for `--help`, therefore leaves the earlier options set. The existing comments admit this, but it means that a non-empty reason does not tell the caller that its variables are untouched.

Take a command that declares `--json`, a required `-o` with placeholder `FILE.svg`, and a directory, and give it `--json cartella`. At present the flag becomes true in the loop, then the required-option check returns `serve -o FILE.svg`, and the directory stays unset. With `--json --help` the flag is also true when the help branch returns. After the change, both lines leave the flag at whatever the caller initialised it to, and the reason and the help result are the same as before.

The simplest idea is to collect the options in the loop and call `assegna` only afterwards, but that changes which error is reported. A bad value followed by an unknown option is refused for the value today, and it would then be refused for the unknown option. So each value still has to be checked where it is read. I keep the call to `assegna` there, but pass it a copy of the `Opzione` whose target pointers lead to local variables. Saving the old values and restoring them on every return would also work, but it needs a restore step on each exit path and is easier to get wrong. Splitting `assegna` into a check and a store would probably mean a new private declaration in the header, which this problem does not justify.

The copy needs care with `testo_1252`. Whether that pointer is set tells `assegna` which name checks apply, so I redirect it only when the declared option has one. Otherwise a plain file-name option would start going through the route and train name checks. `date` now has to keep the value beside the option pointer, so the required-option loop compares the first member of each pair. Once that loop has passed, I run `assegna` again on the real options in the order given, so `-o a.svg -o b.svg` still ends with `b.svg`. This second call repeats checks that the same values have already passed, so I expect no refusal from it, but I still return the reason if one comes.

A test should start from non-default values, so that an accidental write shows up. It should cover a missing required option and `--help` after a flag, and confirm that the variables are unchanged in both cases. It should also pin down that a bad value is still reported ahead of a later unknown option, and that a repeated option keeps its last value on an accepted line.

@@ -1,8 +1,9 @@
 /*
  * A declarative command-line parser: a subcommand chains declarations that bind each option to one
  * of its own variables, marks a directory if it takes one, then calls leggi once. leggi asks
- * motivo for a reason to refuse. motivo walks the arguments, finds each option by name and stores
- * its value through assegna as it goes, then checks the positional count and the required options.
+ * motivo for a reason to refuse. motivo walks the arguments, finds each option by name and checks
+ * its value as it goes, then checks the positional count and the required options; only a line that
+ * passes every check is stored, through assegna.
  * The free functions vet values that become part of file names: no path separator or NUL and, for
  * route and train names, only characters that Windows-1252 holds.
  */
@@ -169,7 +170,7 @@
 
 std::string Sintassi::motivo(const Argomenti& a, bool* aiuto) const {
   std::vector<std::string> posizionali;
-  std::vector<const Opzione*> date;
+  std::vector<std::pair<const Opzione*, std::string>> date;
   bool fine_opzioni = false;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& x = a[i];
@@ -182,8 +183,8 @@
       fine_opzioni = true;
       continue;
     }
-    // Help returns before the positional count and the required options are checked; options read
-    // before it are already stored.
+    // Help returns before the positional count and the required options are checked, and before
+    // anything is stored.
     if (x == "--help" || x == "-h") {
       *aiuto = true;
       return "";
@@ -204,9 +205,21 @@
       if (i + 1 >= a.size()) return "manca il valore di " + x;
       v = a[++i];
     }
+    // The value is checked here, so that the first wrong argument is the one refused, but it goes
+    // to local places: the declared ones wait until the whole line is accepted.
+    bool bandiera_letta = false;
+    std::string testo_letto;
+    std::string testo_1252_letto;
+    int32_t numero_letto = 0;
+    Opzione prova = *o;
+    prova.bandiera = &bandiera_letta;
+    prova.testo = &testo_letto;
+    // Redirected only where declared: its presence decides which checks assegna makes.
+    if (o->testo_1252 != nullptr) prova.testo_1252 = &testo_1252_letto;
+    prova.numero = &numero_letto;
     std::string perche;
-    if (!assegna(*o, v, &perche)) return perche;
-    date.push_back(o);
+    if (!assegna(prova, v, &perche)) return perche;
+    date.emplace_back(o, std::move(v));
   }
   // Exactly one positional when a directory was declared, none otherwise.
   const size_t ammessi = cartella_ != nullptr ? 1 : 0;
@@ -215,11 +228,15 @@
   for (const Opzione& o : opzioni_) {
     bool data = false;
     // date holds each option given, so a required option counts as given even with an empty value.
-    for (const Opzione* d : date) data = data || d == &o;
+    for (const auto& d : date) data = data || d.first == &o;
     if (o.obbligatoria && !data) return "serve " + o.nomi[0] + " " + o.segnaposto;
   }
-  // The directory is stored only after every check passes; option values are stored as they are
-  // read, so a refusal can leave earlier ones set.
+  // Options and directory are stored only after every check passes, so a refusal leaves the
+  // declared places as they were. In the order given: of a repeated option the last value stays.
+  std::string perche;
+  for (const auto& [o, v] : date) {
+    if (!assegna(*o, v, &perche)) return perche;
+  }
   if (cartella_ != nullptr) *cartella_ = posizionali[0];
   return "";
 }
